A balloon shown on a control inside a form loses its place when the form moves. It follows moves of the anchor control itself, but when the form or a panel around the control is dragged, the balloon stays behind and its stem points at nothing. A balloon should move along when a window containing its anchor moves. It should hide when such a window is closed, hidden or destroyed, or is resized so that the stem tip falls outside it. Showing a containing window must not hide the balloon. Balloons anchored to a top-level window keep behaving as they do now.

ShowBalloon registers anchorHook for one window only, anchorWnd_, which is the handle of the anchor control. Inside the hook, anchorReaction turns a message into Follow, Hide or None, and Follow converts recordedTopLeft_ to screen coordinates and moves the balloon there. That works as long as the message that matters reaches the anchor.

For a child control it often does not. Windows sends WM_MOVE to a window when its position changes relative to its parent. When a form is dragged, the form gets WM_MOVE, but the button inside it gets nothing, because its position within the form is the same as before. The same holds for a panel that moves within the form. The hook never runs, so the balloon stays at its old screen position.

Take a button whose client origin is at screen (140, 180) and a recordedTopLeft_ of (10, 25), so the balloon is at (150, 205). The user drags the form by (200, 50). The button's origin is now at (340, 230), but today the balloon is still at (150, 205). Once the form's WM_MOVE reaches the hook, the recorded offset is converted through the button again and the balloon lands at (350, 255), the same distance from the button as before.

The natural solution is to hook the windows that contain the anchor as well, using the same registry and the same callback. Polling the anchor's position from the balloon's timer is the obvious alternative, but applyStep stops that timer when a step asks for no further tick, so a balloon that stays until closed would have no polling. It would also lag behind a drag by up to one interval.

I walk up from the anchor while the current window has WS_CHILD, taking GetAncestor with GA_PARENT each time. A top-level anchor lacks that style, so the walk yields nothing and such a balloon has exactly the hook it has today. Checking the style also prevents an owned popup from being treated as if it lay inside its owner. The walk stops at a window of another thread, because a window procedure can only be subclassed from its own thread. That check also keeps the desktop window out.

HideBalloon has to unregister from exactly the windows that were hooked. Walking up a second time at that point would be wrong if the anchor had been given another parent in between: the old form would keep an entry with a pointer to this BalloonHint, which could outlive the object. I therefore record each successful registration as a pair of balloon and window, and remove the pairs of this balloon when it hides. Several BalloonHint objects can exist, so the pairs have to name their balloon.

The record is a vector at namespace scope in this file, which leaves the class as it is declared. A function-local static would be riskier. It would first be constructed during a ShowBalloon call, after the controller's static releaser, and therefore destroyed before it. A balloon that the controller still owns at exit might then touch a dead vector. A namespace-scope vector is normally constructed before any of this and is destroyed after it.

The phase matters for the containing windows. The anchor keeps HookPhase::Before, but I register its ancestors with HookPhase::After. The reason is WM_SIZE: a form probably repositions its aligned children while handling that message, so before the form has handled it, the anchor may still be at its old place.

Suppose a form shrinks from 400 to 300 pixels wide and holds a right-aligned button at x = 350, with the stem tip at x = 20 inside the button. Before the form handles WM_SIZE, the tip maps to x = 370, which is outside 300, and the balloon would be hidden. Once the button has moved to x = 250, the tip maps to 270 and the balloon stays. The button's own WM_MOVE has already moved the balloon through the hook on the anchor. A button that stays at 350 still gives 370, and then hiding is right.

The callback must also stop treating hwnd as the anchor. Follow currently passes hwnd to ClientToScreen, which is correct only while hwnd is the anchor. With a form's handle, the offset (10, 25) would be measured from the form's client origin, so the balloon would jump to the form's corner. It has to use anchorWnd_ instead. For WM_SIZE, the stored stem tip is in the anchor's client coordinates, so for an ancestor I map it into that window with MapWindowPoints before anchorReaction compares it with the new size. For the anchor itself the tip is passed unchanged.

WM_SHOWWINDOW needs care. anchorReaction answers Hide to this message, whether the window is being shown or hidden. If a balloon is put on a control while its form is still hidden, showing the form would then remove a balloon that survives today. For a containing window I therefore ignore WM_SHOWWINDOW when wParam is non-zero and let only hiding through. The anchor's own WM_SHOWWINDOW is treated as before.

The remaining messages fit without special handling. WM_DESTROY of a containing window hides the balloon through the existing branch, and WM_CLOSE goes through anchorReaction. A minimised form reports a client size of 0 by 0, which cannot contain the tip, so the balloon is hidden rather than left off screen. The active_ check at the top of the hook covers a message that is still being dispatched after another handler has hidden the balloon. Closing a form may destroy it before the After handlers run. The registry keeps retired hooks until no dispatch is running, so this should be safe, but it is worth exercising.

The list of containing windows is taken when the balloon is shown. If the anchor is moved to another form while its balloon is visible, the new form is not hooked until the next ShowBalloon. Rebuilding the list inside the hook would mean registering handlers while the registry is walking its own lists, and I do not want to depend on that for such a rare case.

Tests should show a balloon on a control inside a panel inside a form, move the form and then the panel, and compare the balloon's rectangle with the control's each time. They should hide the panel and expect active() to be false, show a hidden form and expect the balloon to remain, and shrink the form past the tip. After HideBalloon, handlerCount must be back to its earlier value for the control, the panel and the form, including when the control has changed its parent in between. A balloon on the form itself should still register a single handler.

@@ -3,10 +3,10 @@
  * resolves the request against the component's defaults and picks an animation. It hands the
  * settings to its BalloonWindowEx, records where the stem landed relative to the anchor and starts
  * the timeline. Each WM_TIMER on the window calls timerTick, which feeds the timeline's next step
- * to applyStep until a step hides the balloon, while a window-procedure hook on the anchor control
- * moves or hides it as the anchor changes. BalloonController tracks the current BalloonHint
- * through free notifications, holds the standard icons and sound paths, and is deleted at program
- * exit.
+ * to applyStep until a step hides the balloon, while window-procedure hooks on the anchor control
+ * and on the windows it lies in move or hide the balloon as one of them changes. BalloonController
+ * tracks the current BalloonHint through free notifications, holds the standard icons and sound
+ * paths, and is deleted at program exit.
  */
 #include "balloon/balloon_hint.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/geometry_win.h"
 #include "ui/imagelist.h"
@@ -28,6 +29,53 @@
 }  // namespace
 
 // ---- BalloonHint
+
+namespace {
+// A window above a shown balloon's anchor that carries that balloon's hook.
+struct AncestorHook {
+  BalloonHint* balloon;
+  HWND window;
+};
+// What HideBalloon has to unhook again. The windows are recorded, not looked up a second time,
+// because the anchor may have been given another parent in the meantime. The list is at namespace
+// scope so that it outlives the controller, which may still hide a balloon at program exit.
+std::vector<AncestorHook> g_ancestorHooks;
+
+// The windows the anchor lies in, nearest first, its top-level window last; none for an anchor
+// that is a top-level window itself.
+std::vector<HWND> ancestorsOf(HWND anchor) {
+  std::vector<HWND> found;
+  HWND window = anchor;
+  // Only a WS_CHILD window lies inside its parent; a popup merely has an owner.
+  while (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    window = GetAncestor(window, GA_PARENT);
+    // A window of another thread, the desktop among them, cannot be hooked from here.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) break;
+    found.push_back(window);
+  }
+  return found;
+}
+
+// A child gets no WM_MOVE when its parent moves, so the windows above the anchor are hooked too.
+// The After phase lets each of them lay out its children first: on WM_SIZE the anchor is then
+// already at its new place.
+void hookAncestors(BalloonHint* balloon, HWND anchor, WndProcHookProc proc) {
+  for (HWND window : ancestorsOf(anchor)) {
+    if (WndProcHook::instance().RegisterWndProcHook(window, HookPhase::After, proc, balloon))
+      g_ancestorHooks.push_back({balloon, window});
+  }
+}
+
+// Takes this balloon's hooks off again and leaves those of other balloons alone.
+void unhookAncestors(BalloonHint* balloon, WndProcHookProc proc) {
+  WndProcHook* hooks = WndProcHook::existing();
+  std::erase_if(g_ancestorHooks, [&](const AncestorHook& h) {
+    if (h.balloon != balloon) return false;
+    if (hooks) hooks->UnregisterWndProcHook(h.window, HookPhase::After, proc, balloon);
+    return true;
+  });
+}
+}  // namespace
 
 const ClassInfo& BalloonHint::staticClassInfo() {
   // Built once on first call: each published setting by name, bound to its getter and setter; the
@@ -195,6 +243,9 @@
     // A Before-phase hook sees the anchor's messages ahead of the control, so the balloon can
     // follow moves and hide on destruction.
     WndProcHook::instance().RegisterWndProcHook(anchorWnd_, HookPhase::Before, &BalloonHint::anchorHook, this);
+    // The same hook on the form and panels around the anchor catches the moves that the anchor
+    // itself is not told about.
+    hookAncestors(this, anchorWnd_, &BalloonHint::anchorHook);
   }
   // Settings must reach the window before showAt, which lays out from them.
   window_->takeSettings(data_, content);
@@ -246,6 +297,7 @@
     // existing() avoids creating the hook registry only to unregister from it.
     if (WndProcHook* hooks = WndProcHook::existing())
       hooks->UnregisterWndProcHook(anchorWnd_, HookPhase::Before, &BalloonHint::anchorHook, this);
+    unhookAncestors(this, &BalloonHint::anchorHook);
     anchorWnd_ = nullptr;
   }
   if (data_.anchorControl) removeFreeNotification(data_.anchorControl);
@@ -292,22 +344,34 @@
   timerId_ = 0;
 }
 
-bool BalloonHint::anchorHook(void* self, HWND hwnd, UINT msg, WPARAM, LPARAM lp, LRESULT&) {
+// Runs for the anchor and for each hooked window above it; `hwnd` tells which one got the message.
+bool BalloonHint::anchorHook(void* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
   auto* b = static_cast<BalloonHint*>(self);
   if (!b->active_) return false;
-  if (msg == WM_DESTROY) {  // the anchor goes away: so does its balloon
+  if (msg == WM_DESTROY) {  // the anchor or a window around it goes away: so does the balloon
     b->HideBalloon();
     return false;
   }
+  const bool isAncestor = hwnd != b->anchorWnd_;
+  // A balloon may be put on a control before its form is shown; the form's appearing is then no
+  // reason to hide it. Only the hiding of a window around the anchor is.
+  if (isAncestor && msg == WM_SHOWWINDOW && wp) return false;
   // Only WM_SIZE carries a new client size, in the low and high words of lParam; other messages
   // pass 0 by 0.
-  const int width = msg == WM_SIZE ? LOWORD(lp) : 0, height = msg == WM_SIZE ? HIWORD(lp) : 0;
-  switch (anchorReaction(msg, toPoint(b->data_.stemPoint), width, height)) {
+  int width = 0, height = 0;
+  POINT tip = b->data_.stemPoint;
+  if (msg == WM_SIZE) {
+    width = LOWORD(lp);
+    height = HIWORD(lp);
+    // The tip is kept in anchor client coordinates, the new size belongs to `hwnd`.
+    if (isAncestor) MapWindowPoints(b->anchorWnd_, hwnd, &tip, 1);
+  }
+  switch (anchorReaction(msg, toPoint(tip), width, height)) {
     case AnchorReaction::Follow: {
       // The recorded top-left is in anchor client coordinates, so converting it through the
-      // anchor's current position keeps the balloon at the same offset after the anchor moves.
+      // anchor's current position, whichever window moved, keeps the balloon at the same offset.
       POINT p = b->recordedTopLeft_;
-      ClientToScreen(hwnd, &p);
+      ClientToScreen(b->anchorWnd_, &p);
       SetWindowPos(b->window_->handle(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
